When a CSV table fails to import because a record has the wrong number of fields, or because a field isn't a number of its column's type, the error gives only a record number. That number is not a line in the file, and quoted line breaks push the two further apart. Both errors should also name the line to look at, and the existing wording should stay recognisable.

`readCsvTable` throws in two places while it walks the records: once when `rec.size()` differs from `t.columns.size()`, and once when `decimal` or the Long check turns a field down. Both messages locate the fault by `r`, which counts records with the header as 0. Even in the simplest file, record 2 therefore sits on line 3. Once a quoted field holds a line break, the gap grows by one for every such break, and nothing in the message says so. The header comment on `readCsvTable` already promises an error that names the file, its line and column, so the line is the missing piece.

The parsed records hold enough to work the line out. Every record before `r` ends one line, and every LF kept in the text of a quoted field starts another. Starting from 1, I add one for each earlier record plus the LFs in its fields, then the LFs in the fields before column `c` of record `r`. The result is the line on which the field begins. For a wrong field count I pass column 0, because the fault belongs to the whole record and its first line is the place to start looking.

I considered having the parser store a line with each record, but `CsvRecord` is a plain vector of fields declared in the header, and callers of `parseCsv` iterate it as such. A running counter in the loop would also work, but it would have to be advanced before the `continue` for blank lines and would scan every field of every good file. A small helper, `lineOf`, called only while a `DbError` is being built, avoids both. It walks the records once, which is cheap because the import stops there anyway.

Take a header `Category,NameE`, then a record whose second field is quoted and holds `x`, a line break and `y`, then a record with the single field `b`. Today the message is `record 2 has 1 fields, the header 2`. With the line it becomes `line 4: record 2 has 1 fields, the header 2`, since the first data record covers lines 2 and 3. Similarly, if `12.5` stands in a Long column right after a quoted field with one line break in record 1, the error now opens with `line 3: record 1, column`, because the field begins on the second line of its record.

I put the line in front and leave the rest of each message as it is, so a check that looks for the old wording inside the text still matches; a comparison with the whole text would not. The error code and the file stay the same, as does what is accepted. Blank lines need no special case, because each is a record of its own and so counts as one line. A CRLF inside quotes holds one LF and counts once, which should agree with how `parseCsv` counts, though that is worth confirming. Tests should pin down both messages after a quoted line break, and one after a blank line.

@@ -123,6 +123,22 @@
     return digits && ok && std::isfinite(v);
 }
 
+// The line of the file, counted from 1, on which field c of record r begins. Every earlier record
+// ends one line, and every LF kept inside a quoted field starts another; a blank line is a record
+// too. Called only to word an error, so a good file is never scanned for it.
+qsizetype lineOf(const std::vector<CsvRecord>& records, std::size_t r, std::size_t c)
+{
+    qsizetype line = 1;
+    for (std::size_t i = 0; i < r; ++i) {
+        ++line;
+        for (const CsvField& f : records[i])
+            line += f.text.count(u'\n');
+    }
+    for (std::size_t i = 0; i < c; ++i)
+        line += records[r][i].text.count(u'\n');
+    return line;
+}
+
 } // namespace
 
 TableData readCsvTable(const QString& table, const QString& csvPath, const ColumnTypeOf& typeOf)
@@ -147,10 +163,14 @@
         if (rec.size() == 1 && rec[0].text.isEmpty() && !rec[0].quoted)
             continue; // a blank line
         // Every other record must have exactly as many fields as the header; r counts records with
-        // the header as 0.
+        // the header as 0, so the message also gives the line the record begins on.
         if (rec.size() != t.columns.size())
             throw DbError(DbError::Code::Other, csvPath,
-                          QStringLiteral("record %1 has %2 fields, the header %3").arg(r).arg(rec.size()).arg(t.columns.size()));
+                          QStringLiteral("line %1: record %2 has %3 fields, the header %4")
+                              .arg(lineOf(records, r, 0))
+                              .arg(r)
+                              .arg(rec.size())
+                              .arg(t.columns.size()));
         std::vector<Value> row;
         for (std::size_t c = 0; c < rec.size(); ++c) {
             const CsvField& f = rec[c];
@@ -167,7 +187,10 @@
                 // while "12.5" and "3000000000" are rejected.
                 if (!decimal(f.text, v) || (col.type == ColumnType::Long && (v != std::floor(v) || std::fabs(v) > 2147483647.0)))
                     throw DbError(DbError::Code::Other, csvPath,
-                                  QStringLiteral("record %1, column %2: \"%3\" is not a number of the column's type").arg(r).arg(col.name, f.text));
+                                  QStringLiteral("line %1: record %2, column %3: \"%4\" is not a number of the column's type")
+                                      .arg(lineOf(records, r, c))
+                                      .arg(r)
+                                      .arg(col.name, f.text));
                 // Only Single columns set the flag; Long and Double fields both go in as plain
                 // numbers.
                 row.push_back(Value::number(v, col.type == ColumnType::Single));
